The mixer sound tests are meant to show that a stopped playback never sends SOUND_COMPLETE, but they check this on playbacks that loop for ever. Those send no end event whether or not the stop works, so a broken stop could go unnoticed.

Make the silence checks meaningful for stop() and stopAllSounds() on the dummy driver, and for stop() without an audio device. They should use sounds that would otherwise have ended, and wait long enough to notice a stray event. Also cover a sound that has already run out but whose end is not yet delivered when it is stopped.

The first mixer test counts SOUND_COMPLETE events on a playback named `stopped` and expects the count to be 0. That playback is started with `play(0, LOOP_FOREVER)`, and a playback that loops for ever has no end to report. `stoppedCount` is therefore 0 when `stop()` works, and it is also 0 when `stop()` lets a later end event through. The check on `playingCount()` notices a playback left in the books, but it says nothing about events.

The `stopAllSounds()` part of the test with many effects has the same gap. Just before the call, `past` has already sent its end, and the playback checked afterwards is `looping`. The assertions look at `isPlaying()` and `playingCount()`, and no listener is there to hear a wrong event. The contract in `Sound.h` says that none of the stopped sounds sends its end event, and that is the half left unchecked.

The remedy is to stop playbacks that have a real end. In the first test, `stopped` becomes a plain `play()` of "tick", which lasts about 40 ms. I still want a looping playback to be stopped there, so I keep one as `loop`, and its listener feeds the same `stoppedCount`. I also start `stopped` before `ended`. Left running, it would reach its end no later than `ended` does, and the test already waits for `ended`.

Take a backend whose `stop()` marks the channel as stopped but still delivers its end. Under the present lines the looping sound never reaches an end, `stoppedCount` is 0 and the check passes. Under the new lines the 40 ms playback runs out at about the same time as `ended`, its listener raises `stoppedCount` to 1, and `EXPECT_EQ(stoppedCount, 0)` fails. With a correct backend the count is 0 in both cases, so the stricter check asks for no new behaviour.

A count of 0 only means something once enough audio has played. I could sleep for a fixed time while ticking, but wall time says little about how far the audio thread has got on a busy machine. Instead, a small fixture helper plays one more "tick" and ticks until that one has ended. An earlier "tick" still running would have had at least as long to finish. The helper first checks that the extra playback is really playing, because a sound that cannot play reports `isPlaying()` as false from the start and the wait would succeed at once. It watches `isPlaying()` rather than a local counter, so a timeout leaves no listener behind that refers to a dead variable.

The order of calls matters around `stopAllSounds()`. If I started the finite playback before the existing `runtime.tick()`, a slow machine could let it run out and deliver its end quite rightly before the stop, and the test would fail for no good reason. So `cut` starts after that tick, and no tick runs between its start and the stop. The existing `playingCount()` check stays directly after the stop, and the extra playback starts only after it.

There is a narrower case that the mixer backend makes possible. Playbacks finish on SDL_mixer's audio thread, and the game thread hears of it only at the next delivery. A sound can therefore be over while its event is still waiting, and the game may call `stop()` in that gap. `SoundSystem.h` is explicit that a stopped playback must not be reported by `collectEnded()` afterwards, so the event has to be dropped. I add a test of its own for this, because stopping a sound immediately after starting it hardly ever lands in that gap.

That test starts two "tick" playbacks and sleeps 200 ms without ticking, so both should have run out undelivered. It then stops one and leaves the other alone. The untouched one must still deliver exactly one event, which shows that ends do come through. The second half does the same with `stopAllSounds()`. If the audio thread is so late that the sounds are still running after 200 ms, the expectations still hold and the test merely exercises the ordinary stop, so it does not become flaky.

The fallback without an audio device needs the same check, since it keeps time by itself and delivers ends from that. I start a second playback of the 150 ms sound there and stop it at once, before the clock moves. The existing lines see `ends` go from 0 to 1 as the frames advance. A stopped playback that was still being timed would send its event at the same tick as `channel`, so `stoppedEnds` must still be 0 there, and `playingCount()` must be 0. It starts after the checks on the log, so those keep counting exactly what they count today.

The tests should pin down three things: a stopped finite playback sends nothing, an end already waiting is dropped by either kind of stop, and neighbouring playbacks still send theirs once. The cost is a little real time, mainly the two 200 ms sleeps, which seems fair for checks that can fail.

@@ -73,6 +73,13 @@
         return true;
     }
 
+    /// Plays one more "tick" and ticks the runtime until its end is delivered. A "tick" started earlier and
+    /// left running would have ended by then too, so this is how long a test waits for a stray end.
+    bool playAnotherToItsEnd() {
+        auto another = Sound("tick").play();
+        return another->isPlaying() && tickUntil([&] { return !another->isPlaying(); });
+    }
+
     ScopedEnv env;
     test::SoundAssets assets;
     SystemClock clock;
@@ -82,14 +89,18 @@
 
 TEST_F(MixerTest, PlaybacksEndThroughThePollerAndStoppedOnesStaySilent) {
     EXPECT_NEAR(Sound("tick").length(), 40, 0.1);
+    // Left running, `stopped` would end no later than `ended`: only stop() keeps it silent.
+    auto stopped = Sound("tick").play();
+    auto loop = Sound("tick").play(0, LOOP_FOREVER);
     auto ended = Sound("tick").play();
-    auto stopped = Sound("tick").play(0, LOOP_FOREVER);
     int endedCount = 0, stoppedCount = 0;
     ended->addEventListener(SoundChannel::SOUND_COMPLETE, Listener::make([&](Event&) { ++endedCount; }));
     stopped->addEventListener(SoundChannel::SOUND_COMPLETE, Listener::make([&](Event&) { ++stoppedCount; }));
+    loop->addEventListener(SoundChannel::SOUND_COMPLETE, Listener::make([&](Event&) { ++stoppedCount; }));
     stopped->stop();
+    loop->stop();
     ASSERT_TRUE(tickUntil([&] { return endedCount > 0; }));
-    // The stopped channel is free again: a new playback on it ends as its own.
+    // The stopped channels are free again: a new playback on one of them ends as its own.
     auto reused = Sound("tick").play(20);
     int reusedCount = 0;
     reused->addEventListener(SoundChannel::SOUND_COMPLETE, Listener::make([&](Event&) { ++reusedCount; }));
@@ -97,6 +108,31 @@
     EXPECT_EQ(endedCount, 1);
     EXPECT_EQ(stoppedCount, 0);
     EXPECT_EQ(mixer->playingCount(), 0u);
+}
+
+TEST_F(MixerTest, StoppingDropsAnEndThatStillWaitsForDelivery) {
+    auto stopped = Sound("tick").play();
+    auto kept = Sound("tick").play();
+    int stoppedCount = 0, keptCount = 0;
+    stopped->addEventListener(SoundChannel::SOUND_COMPLETE, Listener::make([&](Event&) { ++stoppedCount; }));
+    kept->addEventListener(SoundChannel::SOUND_COMPLETE, Listener::make([&](Event&) { ++keptCount; }));
+    // No tick runs meanwhile: both run out on the audio thread and their ends wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(keptCount, 0);
+    stopped->stop();
+    ASSERT_TRUE(tickUntil([&] { return keptCount > 0; }));
+    ASSERT_TRUE(playAnotherToItsEnd());
+    EXPECT_EQ(stoppedCount, 0);
+    EXPECT_EQ(keptCount, 1);
+
+    // The same when everything is stopped at once.
+    auto cut = Sound("tick").play();
+    int cutCount = 0;
+    cut->addEventListener(SoundChannel::SOUND_COMPLETE, Listener::make([&](Event&) { ++cutCount; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stopAllSounds();
+    ASSERT_TRUE(playAnotherToItsEnd());
+    EXPECT_EQ(cutCount, 0);
 }
 
 TEST_F(MixerTest, ManyEffectsAtOnceGetChannelsOfTheirOwn) {
@@ -117,9 +153,16 @@
     past->addEventListener(SoundChannel::SOUND_COMPLETE, Listener::make([&](Event&) { ++pastEnds; }));
     runtime.tick();
     EXPECT_EQ(pastEnds, 1);
+    // Started after the tick, so that its end cannot be delivered before the stop.
+    auto cut = Sound("tick").play();
+    int cutEnds = 0;
+    cut->addEventListener(SoundChannel::SOUND_COMPLETE, Listener::make([&](Event&) { ++cutEnds; }));
     stopAllSounds();
     EXPECT_FALSE(looping->isPlaying());
+    EXPECT_FALSE(cut->isPlaying());
     EXPECT_EQ(mixer->playingCount(), 0u);
+    ASSERT_TRUE(playAnotherToItsEnd());
+    EXPECT_EQ(cutEnds, 0);
 }
 
 TEST_F(MixerTest, AMissingFileLogsOnceAndPlaysNothing) {
@@ -150,12 +193,18 @@
     EXPECT_DOUBLE_EQ(Sound("tick").length(), 150);
     int ends = 0;
     channel->addEventListener(SoundChannel::SOUND_COMPLETE, Listener::make([&](Event&) { ++ends; }));
+    auto stopped = Sound("tick").play(); // would end at the same tick as `channel`
+    int stoppedEnds = 0;
+    stopped->addEventListener(SoundChannel::SOUND_COMPLETE, Listener::make([&](Event&) { ++stoppedEnds; }));
+    stopped->stop();
     clock.advanceFrame();
     runtime.tick();
     EXPECT_EQ(ends, 0);
     clock.advanceFrame();
     runtime.tick();
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(stoppedEnds, 0);
+    EXPECT_EQ(mixer->playingCount(), 0u);
 }
 
 } // namespace
